The digest tests check SHA-1, MD5 and Base64 one by one, but the functions exist for the WebSocket opening handshake, and no test joins them the way a handshake does. Please cover the version 13 accept value and the draft-76 proof against the examples published with those protocols, starting from the client's key or key numbers. Also show that when the digest is refused during a handshake of either kind, no answer comes out, and that the next handshake of that kind still gets the right one. Every existing check must stay as strict as it is now.

The three functions under test have one purpose, which crypto/digest.h states: SHA-1 is there for version 13's accept value, MD5 for draft-76's proof, and Base64 for the text of the handshake. The present tests treat them as unrelated. The hash rows compare a digest with its hex text, and the Base64 rows encode short strings such as "foob". No check passes a digest on to the encoder, although the accept value is exactly that combination.

The gap matters because the joined case has inputs of its own. A SHA-1 digest is 20 raw bytes, many of them above 0x7f, and 20 is not a multiple of three. The existing row with bytes FB FF BF covers high bytes, but it is three bytes long and needs no padding. The draft-76 message is binary too, since it begins with two 32-bit numbers, whereas the digest rows I know of are plain text.

For version 13 I use the sample from RFC 6455. The key is "dGhlIHNhbXBsZSBub25jZQ==", which is 24 characters, and the fixed text appended to it is 36 characters, so SHA-1 gets 60 bytes. The digest begins with b3 7a 4f, which Base64 turns into "s3pP", and the whole answer is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". Those are 28 characters for 20 bytes: seven groups of four, the last one with a single padding character. Today nothing in the tests produces that string.

The key in that sample is itself the Base64 text of the 16 bytes "the sample nonce". That makes a useful extra row for the encoder table, because 16 bytes is the size of a real nonce and the result ends in two padding characters. I place it before the row for "+/+/", since the comment above the table speaks of the last row as the one that reaches those two characters.

For draft-76 the proof is the MD5 of two key numbers and the 8 bytes of the body. Each number goes in as four bytes with the highest first, so 155712099 becomes 09 47 fa 63 and 173347027 becomes 0a 55 10 d3. With the body "Tm[K T2u" the message is 16 bytes, and the 16 digest bytes happen to be printable: "fQJ,fN/4F4!~K~MH". The draft's other example, 829309203 and 259970620 with "^n:ds[4U", gives "8jKS'y:G*Co,Wxa-". I take both, because two different pairs of numbers make a mistake in the byte order hard to miss.

I start from the key numbers and not from the raw header values that a browser sends. Extracting digits and counting spaces is header parsing, and digest.h offers nothing for it. If the test did that work, it would mostly be checking its own parser. The numbers are the point where the digest code takes over, so they are the right input here.

One alternative is to add the 60-byte accept message as another row in the table of digests. That would check SHA-1 on one more message, but it would stop at the hex text and never reach Base64. The draft-76 message fits that table no better, because its expected value is naturally written as 16 characters and not as hex. Two small functions, accept_value() and draft76_proof(), state the recipe once and leave the tests as plain comparisons.

Both functions need an answer for a refused digest, because the header allows -1 when the library does not offer an algorithm or runs out of memory. I let them return an empty string. A real accept value has 28 characters and a real proof has 16 bytes, so an empty result cannot be mistaken for either. It also means that the output buffer, which is uninitialised, is not read after a refusal.

The refusal test relies on digest_fail_next(), whose count is shared by both hashes. With a count of 2, the first accept value uses one failure and the first proof uses the other, so both come back empty. The same two calls then have to give "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" and "8jKS'y:G*Co,Wxa-". The existing forced-failure test already shows the counting for bare digests. The new one shows that a failed handshake leaves nothing behind that spoils the following one. It also uses up its own failures, so it does not disturb a test that runs after it.

The accept value needs a correctly sized Base64 buffer, and today that arithmetic sits inside the loop of the encoder test. I do not want a second copy of it, so it moves into base64_text(), together with the 'x' fill that forces the NUL to come from the encoder. The accept value then gets the same scrutiny as the table rows: for 20 bytes the buffer is 4 * 7 + 1 = 29 characters.

Moving the buffer changes where the returned count is checked, so I have to be sure that nothing gets weaker. At present the loop compares the count with c.out.size() and the text with c.out. In the new form base64_text() compares the count with the length of the text that was written, and the loop compares that text with c.out. For "foob" the buffer is still 9 characters, the count still has to be 8, and the text still has to be "Zm9vYg==". If the text matches and the count matches the text, the count also matches the expected length, so the two forms accept exactly the same results.

The count check inside base64_text() has to be an EXPECT_EQ, because the ASSERT macros return without a value and do not compile in a function that returns a string. This costs nothing, since the loop uses EXPECT_EQ for the same check now. The SCOPED_TRACE in the loop still names the input when the check inside the helper fails.

The cast from characters to const uint8_t * is already written out in the table test, the forced-failure test and the encoder loop, and the handshake functions would add two more. I put it into bytes_of() and use that in all of these places. Calls such as bytes_of("abc") create a temporary string, which is safe because the temporary lives until the end of the full expression, and the digest call is finished by then.

These tests have a limit that I accept. They join the pieces in the test itself, so they show that the digest functions are sufficient and correct for both handshakes, not that the server's own handshake code puts the message together properly. That code probably has tests elsewhere. What this gives is a clear division: if the published examples hold here and a real handshake still fails, the fault lies in the parsing or the assembly and not in the hashes or the encoder. The comments at the top should mention the handshake answers, and the remark about forced failures should speak of any test that asks for them, since there are now two.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321) and SHA-1 (FIPS 180-4) against their published vectors, Base64 (RFC 4648)
-// with each padding, and the failure the handshake must survive.
+// with each padding, the two handshake answers made from them, and the failure the handshake must
+// survive.
 #include "crypto/digest.h"
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 // Checks the two hash functions and the Base64 encoder against known results. One table drives
 // both hashes, a flag in each row choosing the function, and hex() turns the raw bytes into the
-// text form of the expected digests. Forced failures are counted across both hashes, so the test
-// that asks for them also uses them up before it expects success.
+// text form of the expected digests. Forced failures are counted across both hashes, so a test
+// that asks for them also uses them up before it expects success. accept_value() and
+// draft76_proof() join the pieces into the answers of the two WebSocket handshakes.
 std::string hex(const uint8_t *p, uint32_t n)
 {
     std::string s;
@@ -27,6 +29,25 @@
         s += two;
     }
     return s;
+}
+
+// The bytes of a text as the digests and the encoder take them, valid as long as the string is.
+const uint8_t *bytes_of(const std::string &s)
+{
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// The Base64 text of n bytes, with the returned count checked against it.
+std::string base64_text(const uint8_t *p, uint64_t n)
+{
+    // Four characters for each started group of three bytes, and the NUL: 4 bytes in need 4 *
+    // 2 + 1 = 9. The 'x' fill means that the NUL has to come from the encoder.
+    std::vector<char> out(4 * ((n + 2) / 3) + 1, 'x');
+    const int64_t written = base64_encode(p, static_cast<int64_t>(n), out.data());
+    const std::string text(out.data());
+    // The returned count leaves out the NUL.
+    EXPECT_EQ(written, static_cast<int64_t>(text.size()));
+    return text;
 }
 
 struct vector_case {
@@ -63,7 +84,7 @@
         // Sized for the longer digest and used for both; hex() then reads only as many bytes as
         // the chosen hash writes.
         uint8_t out[SHA1_BYTES] = {};
-        const auto *data = reinterpret_cast<const uint8_t *>(v.message.data());
+        const uint8_t *data = bytes_of(v.message);
         if (v.sha1) {
             ASSERT_EQ(sha1_digest(data, v.message.size(), out), 0);
             EXPECT_EQ(hex(out, SHA1_BYTES), v.digest);
@@ -80,9 +101,9 @@
 {
     uint8_t out[SHA1_BYTES];
     digest_fail_next(2);
-    EXPECT_EQ(sha1_digest(reinterpret_cast<const uint8_t *>("abc"), 3, out), -1);
-    EXPECT_EQ(md5_digest(reinterpret_cast<const uint8_t *>("abc"), 3, out), -1);
-    EXPECT_EQ(sha1_digest(reinterpret_cast<const uint8_t *>("abc"), 3, out), 0);
+    EXPECT_EQ(sha1_digest(bytes_of("abc"), 3, out), -1);
+    EXPECT_EQ(md5_digest(bytes_of("abc"), 3, out), -1);
+    EXPECT_EQ(sha1_digest(bytes_of("abc"), 3, out), 0);
     EXPECT_EQ(hex(out, SHA1_BYTES), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // No forced failure is left by now, so this -1 comes from the null pointer with a length of 3.
     EXPECT_EQ(sha1_digest(nullptr, 3, out), -1); // bytes that are not there
@@ -105,18 +126,13 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // The 16 bytes behind the client's key in the example of RFC 6455.
+        {"the sample nonce", "dGhlIHNhbXBsZSBub25jZQ=="},
         {std::string("\xFB\xFF\xBF", 3), "+/+/"},
     };
     for (const b64_case &c : cases) {
         SCOPED_TRACE(c.in);
-        // Four characters for each started group of three bytes, and the NUL: 4 bytes in need 4 *
-        // 2 + 1 = 9. The 'x' fill means that the NUL has to come from the encoder.
-        std::vector<char> out(4 * ((c.in.size() + 2) / 3) + 1, 'x');
-        const int64_t n = base64_encode(reinterpret_cast<const uint8_t *>(c.in.data()),
-                                        static_cast<int64_t>(c.in.size()), out.data());
-        // The returned count leaves out the NUL.
-        EXPECT_EQ(n, static_cast<int64_t>(c.out.size()));
-        EXPECT_EQ(std::string(out.data()), c.out);
+        EXPECT_EQ(base64_text(bytes_of(c.in), c.in.size()), c.out);
     }
     // A negative length encodes nothing but still writes the NUL, so the caller is left with an
     // empty string.
@@ -125,4 +141,48 @@
     EXPECT_EQ(out, 0);
 }
 
+// The answer to a version 13 key, or "" when the digest is refused: the key and the fixed text of
+// RFC 6455 are hashed together, and the raw digest goes out as Base64.
+std::string accept_value(const std::string &key)
+{
+    const std::string message = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    uint8_t out[SHA1_BYTES];
+    const int rc = sha1_digest(bytes_of(message), message.size(), out);
+    return rc == 0 ? base64_text(out, SHA1_BYTES) : "";
+}
+
+// The 16 raw bytes that answer a draft-76 handshake, or "" when the digest is refused: the MD5 of
+// the two key numbers, each as four bytes with the highest first, and the 8 bytes of the body.
+std::string draft76_proof(uint32_t first, uint32_t second, const std::string &body)
+{
+    std::string message;
+    for (const uint32_t number : {first, second}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            message += static_cast<char>((number >> shift) & 0xff);
+        }
+    }
+    message += body;
+    uint8_t out[MD5_BYTES];
+    const int rc = md5_digest(bytes_of(message), message.size(), out);
+    return rc == 0 ? std::string(reinterpret_cast<const char *>(out), MD5_BYTES) : "";
+}
+
+// The examples printed in RFC 6455 and in draft-76.
+TEST(Digest, HandshakeAnswers)
+{
+    EXPECT_EQ(accept_value("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    EXPECT_EQ(draft76_proof(829309203, 259970620, "^n:ds[4U"), "8jKS'y:G*Co,Wxa-");
+    EXPECT_EQ(draft76_proof(155712099, 173347027, "Tm[K T2u"), "fQJ,fN/4F4!~K~MH");
+}
+
+// One refusal for each kind of handshake, and then both must be answered in full.
+TEST(Digest, RefusedHandshakeLeavesTheNextOneWhole)
+{
+    digest_fail_next(2);
+    EXPECT_EQ(accept_value("dGhlIHNhbXBsZSBub25jZQ=="), "");
+    EXPECT_EQ(draft76_proof(829309203, 259970620, "^n:ds[4U"), "");
+    EXPECT_EQ(accept_value("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    EXPECT_EQ(draft76_proof(829309203, 259970620, "^n:ds[4U"), "8jKS'y:G*Co,Wxa-");
+}
+
 } // namespace
